The bare Bullet world that the engine is timed against is meant to hold the same colliders as the loaded scene, but capsule and mesh colliders get no shape there. The bare side then has less to collide with, and the ratio makes the engine look slower than it is. Give both kinds their shapes in the bare world. Ratios may shift for scenes that contain them.

The bare world picks a Bullet shape through a chain of `dynamic_cast` branches on the collider. The branches here cover a sphere and a terrain, next to the one that ends in `s = b`, which is the box. The engine also has `CapsuleCollider` and `MeshCollider`. Neither derives from the classes tested here, so both fall through the chain and no shape is built, without any message. The bare step then skips broadphase and contact work that the engine frame does pay for. A dynamic body whose only collider is a capsule or a mesh is probably worse off, because its mass properties need a shape; that path should be checked along with this.

I want two more branches in this chain. The alternative is to borrow the engine's own shape through `bulletShape()`, which is shorter. However, it would make the bare world share objects with the engine it is compared against, while the existing branches build their own shapes from the public fields. I keep to that approach and read only `radius`, `height`, `direction`, `vertices`, `triangles` and `convex`.

For the capsule, the engine's `height` includes both round ends, whereas Bullet's constructor takes only the length of the cylinder between them. So I subtract twice the radius and clamp at zero. With radius 0.5 and height 2, there is no shape today; afterwards Bullet gets a cylinder length of 1, which is 2 metres overall. With radius 0.5 and height 0.8, the subtraction gives a negative number, so the clamp yields length 0, which is a sphere of radius 0.5. `direction` 0 and 2 select the X and Z variants, and any other value gives the Y capsule, which matches the default of 1.

For the mesh, `Collider.h` states the rule: static scenery keeps its triangles, while a body, or a collider with `convex` set, uses the convex hull of its vertices. I follow it by asking for a `RigidBody` on the object or above it. This also matters to Bullet, since a concave triangle shape cannot serve as a moving body's shape. A static square of four vertices and six indices gives nothing today and becomes a `btBvhTriangleMeshShape` over two triangles. The same square under a body becomes a hull of four points. A hull without vertices, or a static mesh with fewer than three indices, still yields no shape, because there is no geometry to build from. Indices are used as they come; the engine has probably validated them by then, but that should be confirmed.

The triangle shape refers to its `btTriangleMesh` without owning it, so the bare world has to keep the mesh alive. I hold these meshes in a vector declared before `shapes`: members are destroyed in reverse order, so each shape goes before the data it reads. A check should pin down the capsule length for the two examples, the axis for each `direction`, and the choice between hull and triangles with and without a body.

@@ -138,6 +138,8 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    // The triangles of static mesh shapes, which only refer to them: declared first, freed last.
+    std::vector<std::unique_ptr<btTriangleMesh>> meshes;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     // The bare twin of every dynamic body of the engine's scene.
@@ -166,6 +168,33 @@
             s = b;
         } else if (auto* sphere = dynamic_cast<bh::SphereCollider*>(&c)) {
             s = new btSphereShape(sphere->radius);
+        } else if (auto* capsule = dynamic_cast<bh::CapsuleCollider*>(&c)) {
+            // The engine's height includes both round ends, Bullet's only the cylinder between.
+            float cylinder = std::max(0.0f, capsule->height - 2 * capsule->radius);
+            if (capsule->direction == 0)
+                s = new btCapsuleShapeX(capsule->radius, cylinder);
+            else if (capsule->direction == 2)
+                s = new btCapsuleShapeZ(capsule->radius, cylinder);
+            else
+                s = new btCapsuleShape(capsule->radius, cylinder);
+        } else if (auto* mesh = dynamic_cast<bh::MeshCollider*>(&c)) {
+            const auto& points = mesh->vertices;
+            const auto& indices = mesh->triangles;
+            // As in the engine: a body, or `convex` set, takes the hull; scenery its triangles.
+            if (mesh->convex || c.gameObject().getComponentInParent<bh::RigidBody>()) {
+                if (!points.empty()) {
+                    auto* hull = new btConvexHullShape();
+                    for (bh::Vec3 p : points) hull->addPoint(bt(p), false);
+                    hull->recalcLocalAabb();
+                    s = hull;
+                }
+            } else if (indices.size() >= 3) {
+                auto& triangles = *meshes.emplace_back(std::make_unique<btTriangleMesh>());
+                for (size_t i = 0; i + 2 < indices.size(); i += 3)
+                    triangles.addTriangle(bt(points[indices[i]]), bt(points[indices[i + 1]]),
+                                          bt(points[indices[i + 2]]));
+                s = new btBvhTriangleMeshShape(&triangles, true);
+            }
         } else if (dynamic_cast<bh::TerrainCollider*>(&c)) {
             bh::Terrain* t = c.gameObject().getComponent<bh::Terrain>();
             heights = t->heights();
